Dumping a data file whose type has no dumper yet gives only `fileType` and `fileVersion`. The output looks the same whether the file holds nothing after its header or kilobytes of data, so the reader cannot tell that contents were left out. For such a file, the JSON should also say how many bytes follow the header and show them readably, with file offsets, hex values and ASCII text. This makes the command useful for inspecting kinds of file that are not decoded yet. Output for types that have a dumper must stay as it is.

`HeaderReader` reads the type code and version through `SerializeFileHeader`, stores them in `header_`, and stops there. `DumpDataFile` then starts `result` from `reader.Header()` and adds more only if `FindDumper(claimed)` finds something. `FindDumper` is documented to give nothing for a type that has no dumper yet, and in that case `result` keeps just the two header members. Nothing in the output says that the rest of the file was skipped, although the function is meant to write the file's contents.

The gap can only concern the codes that `IsProgramFileType` accepts, because any other code is read against 0xFFFFFFFF so that it is refused as foreign. I therefore want one condition, decided before the load: the type is one of the program's own, and neither `FindStreamDumper` nor `FindDumper` has an entry for it. Keeping the `IsProgramFileType` test in that condition means the new output cannot appear for a code the program does not know. Whether any kind lacks a dumper at the moment depends on the registrations in other source files, so that still has to be checked. The path matters whenever a kind is added before its dumper.

The bytes should come from the same load that reads the header. Opening the file again with `QFile` and skipping the header would be possible, but the file could change between the two reads, and a read failure would need its own reporting. Inside `Serialize`, the archive already offers `BytesLeft` and `ReadBytes`, and its errors go through `LoadObjectFromFile`, which is called with error reporting on. A flag on `HeaderReader` lets it keep the remaining bytes only when they are needed. Types with a dumper then still read nothing past the header here, so a large report does not get pulled into memory by this step.

I considered writing the rows straight to the `JsonStreamWriter` while reading, as a stream dumper does. A device error halfway through could then leave partial JSON behind, while a file that cannot be read is supposed to produce none. Collecting the bytes first avoids that. The cost is memory proportional to the file, which is acceptable because stream dumpers exist precisely for the kinds too large to hold as one document, and an ordinary dumper builds its whole object too.

For the format, one long hex string would be compact but hard to read, and an object per row would take several lines of indented JSON for 16 bytes. I prefer an array of strings laid out like a usual hex dump: an eight-digit hexadecimal offset, up to 16 bytes in hex, and the same bytes as ASCII with a dot for anything outside 0x20 to 0x7E. The offset counts from the start of the file, so the first row begins at 8, after the two 32-bit header fields, and can be compared directly with a hex editor. A separate `undecodedBytes` member gives the count, and `undecoded` holds the rows.

Take a file with type code 8, version 1 and the eight bytes 02 00 00 00 43 61 73 68 after the header, assuming version 1 is readable and type 8 has no dumper. Today `result` holds `fileType` 8 and `fileVersion` 1, and that is all. With the change it also holds `undecodedBytes` 8 and a single row that starts with 00000008, shows those eight hex pairs, and ends with `....Cash`. If 20 bytes follow the header instead, there are two rows, at 00000008 and 00000018, and the second holds four bytes.

The hex column of a short last row needs padding to 47 characters, the width of 16 pairs with spaces between them, so that the text column stays aligned. The file's text must also be substituted last when the row is formatted, since it may contain a percent sign followed by a digit, which `QString::arg` would otherwise treat as a placeholder. A file that ends right after its header gives a count of 0 and an empty array, which states clearly that nothing was left out.

The bytes are compared as plain `char`, whose signedness varies between platforms. Where it is signed, values from 0x80 up are negative and fall below 0x20; where it is unsigned, they exceed 0x7E. Both cases give a dot, so the output does not depend on the platform.

Tests should use a program type with no registered dumper and pin the count, the offsets, a short last row and the header-only file. One test with a registered type should confirm that neither new member appears. A file shorter than its header should still produce the end-of-file message and no JSON, because the header is read before any contents are kept.

@@ -1,6 +1,8 @@
 #include "filedump.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QtEndian>
 
 #include "archive/expensearchive.h"
@@ -14,22 +16,31 @@
 namespace {
 
 // Reads a file's header as the object of its type would, so that foreign,
-// newer and truncated files get the same messages as in the program.
+// newer and truncated files get the same messages as in the program. With
+// `keepContents` the bytes after the header are kept too, undecoded.
 class HeaderReader : public CExpenseObject {
 public:
-    explicit HeaderReader(quint32 expectedType) : expectedType_(expectedType) {}
+    HeaderReader(quint32 expectedType, bool keepContents)
+        : expectedType_(expectedType), keepContents_(keepContents) {}
 
     void Serialize(CExpenseArchive& archive, int) override {
         SerializeFileHeader(archive, expectedType_, CurrentFileVersion(expectedType_));
         header_ = QJsonObject{{QStringLiteral("fileType"), qint64(archive.GetFileType())},
                               {QStringLiteral("fileVersion"), qint64(archive.GetFileVersion())}};
+        if (keepContents_) {
+            contents_ = archive.ReadBytes(archive.BytesLeft());
+        }
     }
 
     const QJsonObject& Header() const { return header_; }
+    // The bytes after the header; empty unless they were to be kept.
+    const QByteArray& Contents() const { return contents_; }
 
 private:
     quint32 expectedType_;
+    bool keepContents_;
     QJsonObject header_;
+    QByteArray contents_;
 };
 
 // The type code a file claims, before anything checks it.
@@ -47,13 +58,41 @@
            type != kFileTypeReserved;
 }
 
+constexpr qint64 kHeaderBytes = 8;  // the type code and the version
+constexpr int kRowBytes = 16;
+
+// The bytes after a file's header as the rows of a hex dump: the offset in
+// the file, the bytes in hex, and the same bytes as ASCII with a dot for
+// each that is not printable.
+QJsonArray HexRows(const QByteArray& contents) {
+    QJsonArray rows;
+    for (qsizetype at = 0; at < contents.size(); at += kRowBytes) {
+        QByteArray row = contents.mid(at, kRowBytes);
+        const QString hex = QString::fromLatin1(row.toHex(' '));
+        for (char& byte : row) {
+            if (byte < 0x20 || byte > 0x7E) {
+                byte = '.';
+            }
+        }
+        // The file's own text goes in last: it may hold a "%1".
+        rows.append(QStringLiteral("%1  %2  %3")
+                        .arg(kHeaderBytes + at, 8, 16, QLatin1Char('0'))
+                        .arg(hex, -(kRowBytes * 3 - 1))
+                        .arg(QString::fromLatin1(row)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool DumpDataFile(const QString& path, JsonStreamWriter& writer) {
     const quint32 claimed = ClaimedType(path);
+    // One of the program's types that has no dumper yet: its bytes are shown.
+    const bool undecoded =
+        IsProgramFileType(claimed) && !FindStreamDumper(claimed) && !FindDumper(claimed);
     // An unknown code is read against a code no file has, which makes it
     // "not an Outlaysheet file".
-    HeaderReader reader(IsProgramFileType(claimed) ? claimed : 0xFFFFFFFFu);
+    HeaderReader reader(IsProgramFileType(claimed) ? claimed : 0xFFFFFFFFu, undecoded);
     if (!LoadObjectFromFile(path, &reader, false, true, true)) {
         if (reader.IsValid()) {
             // Opened, but empty: there is no header to show.
@@ -66,6 +105,10 @@
         return (*stream)(path, reader.Header(), writer);
     }
     QJsonObject result = reader.Header();
+    if (undecoded) {
+        result.insert(QStringLiteral("undecodedBytes"), qint64(reader.Contents().size()));
+        result.insert(QStringLiteral("undecoded"), HexRows(reader.Contents()));
+    }
     if (const Dumper* dumper = FindDumper(claimed)) {
         const auto contents = (*dumper)(path);
         if (!contents) {
